The test helper that turns a run of tokens into one string reads them only directly, so look-ahead gets no whole-run comparison. Add a check that peeking before taking each token gives the same kinds, payloads and positions for mixed input in Obj and ObjectFlags modes.

LexFrom calls NextToken once per iteration and never PeekToken, so every string it builds describes tokens that were lexed straight into the caller's Token. A peeked token takes another path: PeekToken lexes it into the tokenizer's look-ahead, and NextToken then hands that over. A Token has separate fields for the text, message, integer value, float value, line and column. If the handover lost one of them, no output from LexFrom would show it.

I give LexFrom a fourth parameter, peekFirst, which defaults to false, so calls with three arguments still read directly. When it is true, each iteration peeks and then takes the token. It also expects both calls to return the same kind, because the string only describes the taken token. The alternative is a hand-written sequence of peeks with one expectation per field, but that grows with each token kind, whereas the helper already formats the payloads and positions. The kind check has to be an EXPECT, since ASSERT cannot be used in a function that returns a string.

The new test compares the peeked run with the direct run from LexAll over one text, once per mode. In ObjectFlags mode the direct run starts with kw72(if)@1:1 id(ab)@1:4 int(32)@1:7 float(1.5)@1:12, and the peeked run must start the same way. If the look-ahead lost floatValue, the fourth token would read float(0)@1:12. Under the present loop that fault stays hidden, because the look-ahead is never filled.

The text also holds a character constant, a string with an escape, a character literal, an operator and two inputs meant to produce errors, so messages are compared too. A line break in the middle makes the line number matter. The final token is peeked as well, so the test pins down that End comes through the look-ahead with its position. The run has far fewer than 100 tokens, so the limit does not cut it off.

@@ -60,15 +60,20 @@
     out += buffer;
 }
 
-// Every token up to the end (or the limit), separated by spaces.
-std::string LexFrom(Tokenizer& tokenizer, bool withPositions, int limit)
+// Every token up to the end (or the limit), separated by spaces. With peekFirst, each token is
+// peeked before it is taken, so it passes through the look-ahead.
+std::string LexFrom(Tokenizer& tokenizer, bool withPositions, int limit, bool peekFirst = false)
 {
     std::string out;
     Token token;
     // The limit stops a tokenizer that never reaches End. Output cut off this way has no trailing
     // "end".
     for (int count = 0; count < limit; count++) {
+        int32_t peeked = peekFirst ? tokenizer.PeekToken() : 0;
         int32_t kind = tokenizer.NextToken(token);
+        if (peekFirst) {
+            EXPECT_EQ(peeked, kind) << "token " << count;
+        }
         if (!out.empty())
             out += ' ';
         out += Describe(token);
@@ -242,6 +247,18 @@
     EXPECT_EQ(tokenizer.NextToken(token), Kind::End);
 }
 
+TEST(Tokenizer, PeekedTokensMatchDirectlyReadTokens)
+{
+    // The tokens differ in which Token fields they fill, and the look-ahead must keep them all.
+    const std::string text = "if ab 0x20 1.5 u'x'\n\"a\\x41\" 'ab' ->* $ 18446744073709551616";
+    for (TokenizerMode mode : {obj, flags}) {
+        Core::MemoryCharSource source(text);
+        Tokenizer tokenizer(mode);
+        tokenizer.SetSource(&source, "test.txt");
+        EXPECT_EQ(LexFrom(tokenizer, true, 100, true), LexAll(mode, text, true)) << "mode " << int(mode);
+    }
+}
+
 TEST(Tokenizer, ReadRestOfLineOptions)
 {
     const int keepHash = Core::restOfLineKeepHash, dropSpaces = Core::restOfLineDropSpaces;
